A document in the code page takes each file that it includes as code page text, even when the file starts with the UTF-8 byte order mark. The mark and every non-ASCII character of such a file then end up in the page as garbage. A code-page document should recognise an included file as UTF-8 when it starts with that mark and is valid UTF-8 throughout. Files without the mark must still be taken as code page text there, and documents in UTF-8 must judge included files as they do now.

The encoding of an included file is decided by `ofFile`. In `CodePageEncoding` that function ignores the name and returns `*this`, so no content of the file can change the answer. `Utf8Encoding` does look: it calls `isUtf8File`, which reads the file through `utf8::Check` and falls back to `codePage()` if the bytes are not valid UTF-8. A code-page document therefore misreads a file that states its encoding in its first three bytes.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, which is the mark followed by "café". Under the present lines a code-page document gets the code page for it. In Windows-1252 these bytes read as "ï»¿cafÃ©", and that is what the reader of the page sees. With the new lines the first piece starts with the whole mark, the check accepts all eight bytes, and `ofFile` returns `utf8()`.

The answer is enough to repair the page, because the file inserter asks `ofFile` for the source encoding and passes each line through `recoded`. The bytes C3 A9 become U+00E9 and then the single byte E9 in Windows-1252. The line reader skips the byte order mark of the encoding that it is given, so the mark should disappear as well. It still has to be checked that the inserter hands the reader the source encoding and not the document's own.

I require the mark and do not simply let the code-page document use the same rule as the UTF-8 one. Without a mark, valid UTF-8 is only a guess: the bytes C3 A9 are also two legitimate Windows-1252 characters, and existing code-page documents rely on getting them unchanged. The mark is a deliberate statement by whoever saved the file, and real code-page text hardly ever begins with "ï»¿". A file without it, such as 63 61 66 C3 A9, stays code page text as it is today.

I also do not trust the mark alone. If a marked file contains a malformed byte, `Utf8Encoding` already treats it as code page text, and it would be odd if the code-page document were the more trusting of the two. So the file must both start with the mark and pass the check to its end. Marked files then get the same verdict from either kind of document.

Since both conditions concern the same pass over the file, I extend `isUtf8File` with a parameter that says whether the mark is optional or required. A separate function that reads only the beginning would open the file a second time for the validity check and repeat the loop. `Utf8Encoding` passes `Mark::optional`, which leaves nothing to wait for: the comparison is then against an empty prefix and always succeeds, so its results do not change. The function has to stand before `CodePageEncoding`, which now calls it inside the class, so I move it up rather than add a forward declaration.

The comparison must not assume that the first `read` delivers three bytes. The contract of `InputFile` only says that a result of 0 means the end of the file or a failed read, so an implementation may return fewer bytes than the buffer holds. I keep the part of the mark that is still awaited in a `std::string_view`, compare as much of it as the current piece can cover, and remove that much. If the pieces have one byte each, EF leaves BB BF, BB leaves BF, and the third piece leaves nothing. A file that consists only of EF BB ends with BF still awaited and is code page text.

A file that cannot be opened still reads as no bytes. For a code-page document the whole mark is then still awaited, the result is false, and `ofFile` returns `*this` as before. For a UTF-8 document the awaited part is empty and the check of empty input decides, also as before. A file that holds nothing but the mark counts as UTF-8 in both cases.

There is a cost: a code-page document now opens each included file once to find its encoding. For an unmarked file the function normally returns after the first piece, because the comparison comes before the check. Only a marked file is read further. I leave `ofText` of the code page alone, since a mark belongs to files and not to texts that a service hands over. The mark itself becomes the constant `utf8Mark`, which `byteOrderMark` returns too, so that detection and skipping cannot drift apart.

A test should install a file system with small files and compare the address returned by `TextEncoding::codePage().ofFile` with the two encodings. It should cover a marked valid file, the same text without the mark, a marked file with a malformed byte, a truncated mark and a missing file. One case should deliver the marked file a byte at a time. The marked and unmarked valid files should also be given to the UTF-8 encoding, which must still return itself for both.

@@ -34,6 +34,33 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file must start with utf8Mark to count as UTF-8.
+enum class Mark { optional, required };
+
+// One check follows every 16384-byte chunk, and isComplete is asked only after the last chunk, so
+// the verdict covers the file as a whole. A required mark that is missing ends the reading early.
+bool isUtf8File(const OrxString& name, Mark mark) {
+    const std::unique_ptr<InputFile> file = FileSystem::current().openForReading(name);
+    utf8::Check check;
+    // The part of the mark that has not been read yet: a chunk may be shorter than the mark.
+    std::string_view awaited = mark == Mark::required ? utf8Mark : std::string_view();
+    std::array<char, 16384> buffer{};
+    // A file that cannot be opened reads as no bytes. It then lacks a required mark, and otherwise
+    // the result is whatever the check says for empty input.
+    while (const std::size_t taken = file == nullptr ? 0 : file->read(buffer)) {
+        const std::string_view chunk(buffer.data(), taken);
+        const std::size_t compared = std::min(awaited.size(), chunk.size());
+        if (!chunk.starts_with(awaited.substr(0, compared)) || !check.take(chunk)) {
+            return false;
+        }
+        awaited.remove_prefix(compared);
+    }
+    return awaited.empty() && check.isComplete();
+}
+
 // Never deleted: the only object is static.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class CodePageEncoding final : public TextEncoding {
@@ -50,14 +77,15 @@
     [[nodiscard]] std::string_view contentType() const noexcept override {
         return "text/html; iso-8859-1";
     }
-    // A code-page document keeps paths as they are, and it takes every text and included file as
-    // code page too.
+    // A code-page document keeps paths as they are, and it takes every text as code page too.
     [[nodiscard]] OrxString inLink(OrxString path) const override { return path; }
     [[nodiscard]] const TextEncoding& ofText(std::string_view /*bytes*/) const override {
         return *this;
     }
-    [[nodiscard]] const TextEncoding& ofFile(const OrxString& /*name*/) const override {
-        return *this;
+    // Valid UTF-8 alone proves nothing here, because the same bytes are code page text as well.
+    // Only a file that also starts with the byte order mark is taken as UTF-8.
+    [[nodiscard]] const TextEncoding& ofFile(const OrxString& name) const override {
+        return isUtf8File(name, Mark::required) ? utf8() : *this;
     }
     // In an 8-bit code page every byte is a whole character.
     [[nodiscard]] bool beginsCharacter(unsigned char /*byte*/) const noexcept override {
@@ -70,22 +98,6 @@
 // which a browser would otherwise read as an escape, a fragment or a query.
 bool isEncodedInLinks(char c) noexcept {
     return static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '#' || c == '?';
-}
-
-// One check follows every 16384-byte chunk, and isComplete is asked only after the last chunk, so
-// the verdict covers the file as a whole.
-bool isUtf8File(const OrxString& name) {
-    const std::unique_ptr<InputFile> file = FileSystem::current().openForReading(name);
-    utf8::Check check;
-    std::array<char, 16384> buffer{};
-    // A file that cannot be opened reads as no bytes, so the result is then whatever the check
-    // says for empty input.
-    while (const std::size_t taken = file == nullptr ? 0 : file->read(buffer)) {
-        if (!check.take({buffer.data(), taken})) {
-            return false;
-        }
-    }
-    return check.isComplete();
 }
 
 // Never deleted: the only object is static.
@@ -129,7 +141,7 @@
         return check.take(bytes) && check.isComplete() ? *this : codePage();
     }
     [[nodiscard]] const TextEncoding& ofFile(const OrxString& name) const override {
-        return isUtf8File(name) ? *this : codePage();
+        return isUtf8File(name, Mark::optional) ? *this : codePage();
     }
     [[nodiscard]] bool beginsCharacter(unsigned char byte) const noexcept override {
         // UTF-8 continuation bytes have the form 10xxxxxx. For 0xA9, 0xA9 & 0xC0 is 0x80, so the
@@ -137,7 +149,7 @@
         return (byte & 0xC0U) != 0x80U;
     }
     [[nodiscard]] std::string_view byteOrderMark() const noexcept override {
-        return "\xEF\xBB\xBF";
+        return utf8Mark;
     }
 };
 
